The option tests say too little when something breaks. The edit test only checks that some setting changed, not that the edited control's own field did. The settings file test loads all fields at once and compares one long text, so a failure does not name the field. It also checks two wrong files and a missing one in a row, so the first failure hides the others. Each field a settings file can set and each kind of refused file should be its own named case. A refused file should also be shown to leave a built map up to date.

Two tests here make broad claims and check them loosely. `editMarksMapOutOfDate` copies the settings into `before`, edits one control, and then, beside the commands, only requires that the settings no longer equal `before`. `settingsFiles` sets every field through `Unusual`, writes them as one file, opens it, and compares one long text with another. Both say little about the cause when they fail.

The edit test has the more serious gap. A click on `chkIndent` passes that settings check as long as any field differs afterwards. If the window bound that box to `chkLines` by mistake, the settings would still differ from `before`, and the row would stay green. A wrong binding is the most likely mistake in a window with this many controls, so the test should ask for the control's own field.

The settings file test would notice a wrong field, but only as a mismatch of two whole texts. Whoever reads the failure has to find the differing line by hand. The three refused openings at the end have a related problem. They run one after another in the same window, and one comparison of three messages judges them all, so a changed wording in the first makes the whole list fail without a case name.

I want a small helper, `Differing`, that goes through `MapFields()` and gives the names of the fields whose `Value` differs between two settings records, joined by a blank. A joined string suits this better than a list, because `QCOMPARE` prints both strings when they differ, whereas for lists of different sizes it may report little more than the sizes. Comparing against an empty string then prints the names of the offending fields.

With this helper the edit test can require that the names changed include the edited control. After a click on `chkIndent`, the present check sees only that the records are unequal. The new check needs the word `chkIndent` among the changed names, and if it is missing, the failure message lists what changed instead. I keep the old inequality check beside it, since it costs nothing and I do not want to remove any check.

I ask that the name be among the changed ones, not that it be the only one. An entry style button such as `optStyle(2)` belongs to a group, so selecting it also clears the button that was on, and two fields change quite properly. An exact list would need exceptions for such cases and would fix side effects that this test has no business judging.

One control needs special treatment. `chkSitemapXml` is a check box in the window, but `MapSettings` has no member of that name; the record holds the sitemap's file name in `txtSitemapXml`. For that row the expected field is therefore `txtSitemapXml`, with a comment that says why. The other controls in the table bear the names of their fields, including the indexed ones such as `chkColor(4)`.

For the settings files I want one row for each field. That needs the unusual value of a single field, which today exists only inside the loop of `Unusual`. I take it out into `UnusualValue`, and `Unusual` calls it for every field. The alternative is to build the whole record and read one field back with `Value`, but that would leave the style buttons that stay off to be filtered out separately. `UnusualValue` gives an empty string for those, and both callers skip them, so only `optStyle(2)` gets a row among the style buttons.

The two values with line breaks are currently assigned to `settings.txtPreface` and `settings.txtExclude` after the loop, past the field table. I move them into the same table as `modern` and `git`, so they go through `Set` like the rest. That should be accepted: text fields are stored as given, and neither line of `node_modules\n*.bak` holds a slash, which is what the check for that field refuses. The record that `Unusual` returns stays the same, and the one-field rows for these two now exercise the escapes as well.

The one-field test starts from a fresh window, copies its settings, sets the one field in the copy, and writes a file with just that line through `AppendSettingLine`. For `txtPreface` the value is two words with a carriage return and a line feed between them, and the file holds them as escapes on a single line. After the file is opened there must be no message, and `Differing` between the window's settings and the copy must be empty. Before that, the test requires that the copy differ from the window, because a row whose value is already the default would prove nothing.

I deliberately do not test what a one-line file does to a window that already holds unusual settings. Whether the remaining fields keep their values or go back to their defaults is not something these tests state, and on a fresh window both give the same result. The row therefore claims only what is settled: the named field takes its value, and the others stand as they do at the start.

The refused files become rows with their text and the expected problem. The two existing texts stay, with `chkUtf8=0` on the line before the wrong one. To them I add a word where a check box wants a number, a wrong line after a comment and a blank line, lines that end in CR LF, and a file with two wrong lines. For `chkUtf8=0` followed by `chkIndent=yes`, the expected message is the file's path, then `:2: chkIndent takes 0, 1 or 2, not yes`. With the comment and the blank line in front, `chkNone=1` must be reported at line 3, which pins that skipped lines still count. With two wrong lines, only the first is reported.

Each refused row first opens the unusual settings, as the present test does. This matters: a fresh window has `chkUtf8` at 0 already, so a good first line that slipped through would go unnoticed there, while the unusual value is 2. The row then calls `SetButtons(2)` and requires the commands to still be `output` afterwards. Today the test says that a wrong file changes nothing but never looks at the commands after one.

The missing file gets a test of its own instead of a row, because its message has another form, the path and the reason on two lines, and because the box title `Problem with file` is checked only for this case today. Putting it in the table would force me either to assert that title for wrong lines too, which nothing here establishes, or to add a column that is mostly empty. `settingsFiles` keeps the full round trip through all fields and the saved copy, and gains a check that names the fields that differ before it compares the texts. The cost is one more window for each row, which the edit test already accepts for its own table.

@@ -1,5 +1,5 @@
 // Option edits and the change tracking behind Build and the output
-// commands; the colour and image choosers.
+// commands; the colour and image choosers; settings files.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -8,6 +8,7 @@
 
 #include "ColorSwatch.h"
 #include "MapField.h"
+#include "SettingsText.h"
 #include "WindowFixture.h"
 
 namespace tessary {
@@ -33,30 +34,43 @@
     }
   }
 
+  // A value for `field` other than its default; empty for an entry style
+  // button that stays off.
+  static std::string UnusualValue(const mapgen::MapField& field) {
+    // Fields whose check takes only values of a certain form, and two with
+    // line breaks, which a settings file holds as escapes.
+    const std::map<std::string, std::string> formed = {{"cmbTemplate", "modern"},
+                                                       {"cmbLastmod", "git"},
+                                                       {"txtSiteUrl", "https://example.org/x/"},
+                                                       {"txtPreface", "two\r\nlines"},
+                                                       {"txtExclude", "node_modules\n*.bak"}};
+    const auto form = formed.find(field.Name());
+    if (form != formed.end()) return form->second;
+    switch (field.Kind()) {
+      case mapgen::FieldKind::kText:
+        return "x" + field.Name();
+      case mapgen::FieldKind::kCheck:
+        return "2";
+      case mapgen::FieldKind::kSwitch:
+        return "1";
+      case mapgen::FieldKind::kStyle:
+        return field.Index() == 2 ? "1" : "";
+      case mapgen::FieldKind::kColour:
+        return std::to_string(0x123456 + field.Index());
+    }
+    return {};
+  }
+
   // Every field at a value other than its default.
   static mapgen::MapSettings Unusual() {
-    using K = mapgen::FieldKind;
     mapgen::MapSettings settings;
     for (const mapgen::MapField& field : mapgen::MapFields()) {
-      const std::map<K, std::string> values = {
-          {K::kText, "x" + field.Name()},
-          {K::kCheck, "2"},
-          {K::kSwitch, "1"},
-          {K::kStyle, field.Index() == 2 ? "1" : ""},
-          {K::kColour, std::to_string(0x123456 + field.Index())}};
-      // Fields whose check takes only values of a certain form.
-      const std::map<std::string, std::string> formed = {{"cmbTemplate", "modern"},
-                                                         {"cmbLastmod", "git"},
-                                                         {"txtSiteUrl", "https://example.org/x/"}};
-      const auto form = formed.find(field.Name());
-      const std::string& value = form != formed.end() ? form->second : values.at(field.Kind());
+      const std::string value = UnusualValue(field);
       if (value.empty()) continue;
       if (const auto set = field.Set(settings, value); !set) {
         qFatal("%s", set.failure().reason.c_str());
       }
     }
-    settings.txtPreface = "two\r\nlines";
-    settings.txtExclude = "node_modules\n*.bak";
     return settings;
   }
 
@@ -66,6 +80,15 @@
     return text;
   }
 
+  // The names of the fields whose values differ, a blank between them.
+  static QString Differing(const mapgen::MapSettings& one, const mapgen::MapSettings& other) {
+    QStringList names;
+    for (const mapgen::MapField& field : mapgen::MapFields()) {
+      if (field.Value(one) != field.Value(other)) names << QString::fromStdString(field.Name());
+    }
+    return names.join(' ');
+  }
+
   static void WriteFile(const QString& path, const std::string& text) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -75,6 +98,14 @@
   static void OpenSettings(WindowFixture& f, const QString& path) {
     f.fakes.dialog.files = {{DialogOutcome::kChosen, path, {}}};
     f.find<QAction>("mnuOpenSettings")->trigger();
+  }
+
+  // Opens a settings file that holds `text`; gives its path.
+  static QString OpenText(WindowFixture& f, const std::string& text) {
+    const QString path = f.base.path() + "/fields.tessary";
+    WriteFile(path, text);
+    OpenSettings(f, path);
+    return path;
   }
 
   static void OpenTabOf(WindowFixture& f, QWidget* control) {
@@ -104,8 +135,8 @@
     QTest::newRow("txtBannerImage unused") << "txtBannerImage" << false;
   }
 
-  // Every edit reaches the settings; one that alters the page brings back
-  // the start state.
+  // Every edit reaches the control's own field; one that alters the page
+  // brings back the start state.
   void editMarksMapOutOfDate() {
     QFETCH(QString, control);
     QFETCH(bool, outOfDate);
@@ -117,6 +148,11 @@
     Edit(widget);
     QCOMPARE(f.commands(), outOfDate ? "build" : "output");
     QVERIFY(!(f.window->settings() == before));
+    // The XML sitemap's box has no field of its own: the settings hold the
+    // sitemap's name.
+    const QString field = control == "chkSitemapXml" ? QString("txtSitemapXml") : control;
+    const QString changed = Differing(before, f.window->settings());
+    QVERIFY2(changed.split(' ').contains(field), qPrintable("changed: " + changed));
   }
 
   // The image controls wait for their check boxes; the empty folders'
@@ -163,8 +199,7 @@
 
   // A settings file shows every field in its control, from which it
   // reaches the settings, and marks the map out of date; saved again it
-  // is the same file. A wrong line, or no file, changes nothing and says
-  // where.
+  // is the same file.
   void settingsFiles() {
     WindowFixture f;
     const std::string text = Text(Unusual());
@@ -172,6 +207,7 @@
     WriteFile(all, text);
     f.window->SetButtons(2);
     OpenSettings(f, all);
+    QCOMPARE(Differing(f.window->settings(), Unusual()), "");
     QCOMPARE(Text(f.window->settings()), text);
     QCOMPARE(f.commands(), "build");
     QVERIFY(f.find<QCheckBox>("chkSitemapXml")->isChecked());
@@ -183,21 +219,81 @@
     QFile again(f.base.path() + "/again.tessary");
     QVERIFY(again.open(QIODevice::ReadOnly));
     QCOMPARE(again.readAll().toStdString(), text);
-
-    const QString wrong = f.base.path() + "/wrong.tessary";
-    WriteFile(wrong, "chkUtf8=0\nchkNone=1\n");
-    OpenSettings(f, wrong);
-    const QString unusable = f.base.path() + "/unusable.tessary";
-    WriteFile(unusable, "chkUtf8=0\ncmbTemplate=fancy\n");
-    OpenSettings(f, unusable);
-    OpenSettings(f, f.base.path() + "/missing.tessary");
-    QCOMPARE(f.messages(), QStringList({wrong + ":2: unknown field chkNone",
-                                        unusable + ":2: cmbTemplate takes classic, modern or "
-                                                   "nothing, not fancy",
-                                        f.base.path() + "/missing.tessary\n"
-                                                        "No such file or directory"}));
+  }
+
+  void settingsFileField_data() {
+    QTest::addColumn<QString>("name");
+    for (const mapgen::MapField& field : mapgen::MapFields()) {
+      if (UnusualValue(field).empty()) continue;
+      QTest::newRow(field.Name().c_str()) << QString::fromStdString(field.Name());
+    }
+  }
+
+  // A settings file of one line gives its field the value; the others
+  // stand as at the start.
+  void settingsFileField() {
+    QFETCH(QString, name);
+    const mapgen::MapField* field = mapgen::FindMapField(name.toStdString());
+    QVERIFY(field != nullptr);
+    const std::string value = UnusualValue(*field);
+    WindowFixture f;
+    mapgen::MapSettings expected = f.window->settings();
+    QVERIFY(field->Set(expected, value));
+    QVERIFY(!Differing(f.window->settings(), expected).isEmpty());
+    std::string line;
+    mapgen::AppendSettingLine(line, field->Name(), value);
+    OpenText(f, line);
+    QCOMPARE(f.messages(), QStringList());
+    QCOMPARE(Differing(f.window->settings(), expected), "");
+  }
+
+  // The file's text, and what the message says after the file's path.
+  void refusedSettingsFile_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("unknown field") << QByteArray("chkUtf8=0\nchkNone=1\n")
+                                   << "2: unknown field chkNone";
+    QTest::newRow("unknown template")
+        << QByteArray("chkUtf8=0\ncmbTemplate=fancy\n")
+        << "2: cmbTemplate takes classic, modern or nothing, not fancy";
+    QTest::newRow("word for a check box") << QByteArray("chkUtf8=0\nchkIndent=yes\n")
+                                          << "2: chkIndent takes 0, 1 or 2, not yes";
+    QTest::newRow("skipped lines count") << QByteArray("# by hand\n\nchkNone=1\n")
+                                         << "3: unknown field chkNone";
+    QTest::newRow("CR LF") << QByteArray("chkUtf8=0\r\nchkNone=1\r\n")
+                           << "2: unknown field chkNone";
+    QTest::newRow("two wrong lines") << QByteArray("chkNone=1\ncmbTemplate=fancy\n")
+                                     << "1: unknown field chkNone";
+  }
+
+  // The first wrong line refuses the whole file: the good lines change
+  // nothing, and the message says where the wrong one is.
+  void refusedSettingsFile() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, problem);
+    WindowFixture f;
+    const std::string before = Text(Unusual());
+    OpenText(f, before);
+    f.window->SetButtons(2);
+    const QString path = OpenText(f, text.toStdString());
+    QCOMPARE(f.messages(), QStringList{path + ":" + problem});
+    QCOMPARE(Differing(f.window->settings(), Unusual()), "");
+    QCOMPARE(Text(f.window->settings()), before);
+    QCOMPARE(f.commands(), "output");
+  }
+
+  // A file that is not there changes nothing either.
+  void missingSettingsFile() {
+    WindowFixture f;
+    const std::string before = Text(Unusual());
+    OpenText(f, before);
+    f.window->SetButtons(2);
+    const QString path = f.base.path() + "/missing.tessary";
+    OpenSettings(f, path);
+    QCOMPARE(f.messages(), QStringList{path + "\nNo such file or directory"});
     QCOMPARE(f.fakes.messageBoxes.shown.back().title, "Problem with file");
-    QCOMPARE(Text(f.window->settings()), text);
+    QCOMPARE(Text(f.window->settings()), before);
+    QCOMPARE(f.commands(), "output");
   }
 
   // Which browse button, what the dialog did and where the chosen file
